When a serial device is locked but the lock table gives no running process for that lock, we name whichever other program happens to have the device open and report it as not locked. This happens with open file description locks, listed with process -1, and with a lock whose taker has exited while a child still holds it. Please name the process that really holds such a lock, even if it is our own, and report it as locked, as far as /proc lets us see it. Otherwise the user is told to close the wrong program. Results for other devices must stay as they are.

FindPortHolder works in two stages. It first asks LockOwner for a pid from the lock table and, if that pid has a command name, returns it with Locked set to true. Otherwise it asks Opener for any process that has the device open and returns that one with Locked set to false. The serial driver calls this function when opening a port fails with EBUSY, so the answer probably ends up in front of a user who wants to know which program to close.

The weakness is in what happens between the two stages. LockOwner only accepts a matching line when pid > 0, and its result is 0 both when there is no lock and when there is a lock with no usable pid. An open file description lock belongs to an open file and not to a process, so Linux lists it with -1. FindPortHolder therefore cannot tell that a lock exists at all, and Opener treats every other process with the device open alike.

There is a second way to lose the holder. A FLOCK lock is listed under the process that took it, but a child that inherited the descriptor keeps the lock alive after that process exits. The pid is then positive, but the command name comes back empty, so FindPortHolder falls through to Opener. Again the existence of the lock is forgotten, although it is known at that point.

The kernel does publish the missing link. For each descriptor, /proc/PID/fdinfo/FD contains a line starting with "lock:" for a lock held through that descriptor, and the rest of the line has the same layout as in /proc/locks. This works for both cases, because the lock is shown at the open file and not at the process that took it. I can therefore let LockOwner read either file: it takes the path of the list, strips a leading "lock:", and keeps its present field parsing. The other usual fdinfo lines, such as pos and flags, have too few fields to pass that parsing.

LockOwner then needs three outcomes. A positive pid is returned at once, as now. If lines match but none has a positive pid, it returns -1, and it returns 0 only when no line matches. In the first stage FindPortHolder looks up a name only for pid > 0, and it passes pid != 0 to Opener as the fact that a lock is taken. For an fdinfo file only the difference between zero and nonzero matters, because the pid printed there may be that of a process that has already exited.

HasOpen has to say more than yes or no, so it becomes HoldOf with the results None, Open and Locked. Where a lock is taken, it must not stop at the first matching descriptor: a process may have the device open twice and hold the lock through only one of the two. It goes on until a descriptor carries the lock or the list ends. Without a lock it stops at the first match, as it does today, and does not open any fdinfo file.

I considered reading fdinfo in every call and ignoring what the lock table says. That would be simpler to pass around, but it would force Opener to walk all processes even for a device that nobody has locked, since it could never know that a better candidate is not still to come. With lockTaken, an unlocked device still ends the walk at the first other process. Only a taken lock that leads to no named process pays for a longer search.

The order of preference in Opener needs care. A process that carries the lock beats one that merely has the device open, and among equals another process beats this one. So if our own process holds an open file description lock and some other program only has the device open, the answer is now our own pid with Locked true. That differs from today, but it matches the first stage, which already returns our own pid when the lock table lists it. If a parent and child share the lock and we are one of them, the other one is named.

Take a lock line "1: OFDLCK ADVISORY  WRITE -1 00:05:512 0 EOF" for the device, with process 700 only having it open and process 900 carrying the lock. Today LockOwner returns 0, Opener stops at 700 if it meets that one first, and the result is pid 700 with Locked false. With the new lines LockOwner returns -1, 700 is kept only as a fallback, and the result is pid 900 with Locked true. Similarly, if the line names 2335, which has exited, and its child 2340 still carries the lock, today's result for 2340 has Locked false, and the new one has Locked true.

Some holders remain out of reach, and the fallback must be harmless there. If fdinfo is unreadable or has no lock line, LockOwner returns 0 for it and the process counts as Open. Opener then finishes its walk with the first other opener it met, or with this process, and Locked stays false, which is today's answer. If the chosen process disappears before its name is read, the empty result is returned as before.

Since procRoot can point at a prepared folder, tests can pin this down without a serial device. They should cover the -1 line with a plain opener beside the carrier, a taker that has gone with a child that carries the lock, and a process whose second descriptor has the lock. They should also check that a lock line without any matching fdinfo still gives the opener with Locked false, and that a device without a lock line gives the same answer as today.

@@ -25,11 +25,15 @@
   return name;
 }
 
-// The owner of a lock on the file `st` names, from lines like
-// "1: FLOCK  ADVISORY  WRITE 2335 00:1a:4 0 EOF"; 0 when none.
-int LockOwner(const std::string& proc, const struct stat& st) {
-  std::ifstream locks(proc + "/locks");
+// The owner of a lock on the file `st` names, from lines of the file `list`
+// like "1: FLOCK  ADVISORY  WRITE 2335 00:1a:4 0 EOF" (/proc/locks), or the
+// same after "lock:" (/proc/PID/fdinfo/FD). 0 when there is no lock; -1 when
+// there is one but no process is told, as for open file description locks.
+int LockOwner(const std::string& list, const struct stat& st) {
+  std::ifstream locks(list);
+  int owner = 0;
   for (std::string line; std::getline(locks, line);) {
+    if (line.compare(0, 5, "lock:") == 0) line.erase(0, 5);
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
     std::istringstream fields(line);
     std::string id, type, mode, access, where;
@@ -38,9 +42,11 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0) return pid;
+    if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid > 0) return pid;
+    owner = -1;
   }
-  return 0;
+  return owner;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -48,44 +54,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether process `pid` has the file `st` names open (false where its
-// descriptors may not be looked at).
-bool HasOpen(const std::string& proc, int pid, const struct stat& st) {
+enum class EHold { None, Open, Locked };
+
+// How process `pid` holds the file `st` names (None where its descriptors may
+// not be looked at). Locked, a descriptor that carries a lock on the file, is
+// looked for only when `lockTaken`.
+EHold HoldOf(const std::string& proc, int pid, const struct stat& st, bool lockTaken) {
   const std::string folder = proc + "/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(folder.c_str());
-  if (!fds) return false;
-  bool found = false;
+  if (!fds) return EHold::None;
+  EHold hold = EHold::None;
   while (const dirent* e = ::readdir(fds)) {
     struct stat target {};
-    if (e->d_name[0] != '.' && ::fstatat(::dirfd(fds), e->d_name, &target, 0) == 0 && SameFile(target, st)) {
-      found = true;
+    if (e->d_name[0] == '.' || ::fstatat(::dirfd(fds), e->d_name, &target, 0) != 0 || !SameFile(target, st)) continue;
+    hold = EHold::Open;
+    if (!lockTaken) break;
+    // The lock may be on another of its descriptors for the same file.
+    if (LockOwner(proc + "/" + std::to_string(pid) + "/fdinfo/" + e->d_name, st) != 0) {
+      hold = EHold::Locked;
       break;
     }
   }
   ::closedir(fds);
-  return found;
+  return hold;
 }
 
-// A process with the file open: another one first, else this one.
-int Opener(const std::string& proc, const struct stat& st) {
+// A process with the file open, its name not filled in: when `lockTaken`, one
+// that carries the lock first; among equals another one before this one.
+TPortHolder Opener(const std::string& proc, const struct stat& st, bool lockTaken) {
   const int self = static_cast<int>(::getpid());
-  bool selfHasIt = false;
   DIR* folder = ::opendir(proc.c_str());
-  if (!folder) return 0;
-  int found = 0;
+  if (!folder) return {};
+  TPortHolder found;
   while (const dirent* e = ::readdir(folder)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || !HasOpen(proc, static_cast<int>(pid), st)) continue;
-    if (pid == self) {
-      selfHasIt = true;
-      continue;
+    if (pid <= 0 || *end != '\0') continue;
+    const EHold hold = HoldOf(proc, static_cast<int>(pid), st, lockTaken);
+    if (hold == EHold::None) continue;
+    const bool locked = hold == EHold::Locked;
+    if (found.Pid == 0 || (locked != found.Locked ? locked : found.Pid == self)) {
+      found.Pid = static_cast<int>(pid);
+      found.Locked = locked;
     }
-    found = static_cast<int>(pid);
-    break;
+    if (found.Locked == lockTaken && found.Pid != self) break;  // no better one to come
   }
   ::closedir(folder);
-  return found != 0 ? found : selfHasIt ? self : 0;
+  return found;
 }
 
 }  // namespace
@@ -93,13 +108,14 @@
 TPortHolder FindPortHolder(const std::string& path, const std::string& procRoot) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  // The scan of every process's descriptors only when no lock names one.
-  int pid = LockOwner(procRoot, st);
-  std::string name = pid != 0 ? CommandName(procRoot, pid) : std::string();
+  // The scan of every process's descriptors only when no lock names a process
+  // that is still there.
+  const int pid = LockOwner(procRoot + "/locks", st);
+  std::string name = pid > 0 ? CommandName(procRoot, pid) : std::string();
   if (!name.empty()) return {pid, std::move(name), true};
-  pid = Opener(procRoot, st);
-  name = pid != 0 ? CommandName(procRoot, pid) : std::string();
-  return name.empty() ? TPortHolder{} : TPortHolder{pid, std::move(name), false};
+  TPortHolder holder = Opener(procRoot, st, pid != 0);
+  if (holder.Pid != 0) holder.Name = CommandName(procRoot, holder.Pid);
+  return holder.Name.empty() ? TPortHolder{} : holder;
 }
 
 }  // namespace QuarlComm32
